The new player test checks only that the map's highlighted spot leads to room 451. A map that keeps other spots lit, or leaves the highlighted one in its normal view, still passes. After the pointer move, the test should confirm that just the highlighted spot is lit and that each of the 23 spots shows the right view.

At pass 12 the test sets lit from three facts: there is a map, map->Highlighted() is not null, and its RoomNumber() is 451. That reads the map's own pointer and the room number of the spot it points to, and nothing of any spot's lit state or view. Each CasinoMapView also keeps its own lit state, which IsLit() returns, and the spot table gives it a normal view and a highlight view. The pointer and the spots can therefore disagree without the test noticing, although the spots are what the player sees.

I add a helper that walks map.Spots() beside MapSpots(), which holds the spots in the order they are made. For each spot it compares IsLit() with whether the spot is the highlighted one, and ViewNumber() with highlightView or view accordingly. The two sequences pair by index, which relies on Spots() keeping the making order; that is probably so, since the map makes its spots from that table. I assert the size against kMapSpotCount first, so the index stays inside Spots(). Taking the view numbers from the table avoids copying picture numbers into the test.

Suppose Highlighted() is the spot of room 451 but another spot still answers true from IsLit(). Under the present lines lit is true and the fault goes unseen. With the helper, that other spot is expected to be false, so the check fails and prints its room number. Likewise, if the 451 spot is highlighted but still shows its normal view, lit is true today, while the new comparison expects highlightView and fails wherever the two view numbers differ.

The lit assignment stays as it is, because it pins which room is highlighted, while the helper only checks that the spots agree with the pointer. It also covers the case without a map: the helper is then skipped and lit is false. I run the helper before the right press is injected, so it sees the map as the pointer move left it. The expectations sit in the helper instead of in another flag checked after the run, because a single bool could not say which spot is wrong.

@@ -63,6 +63,20 @@
     host::null::Inject(testsupport::Input(kind, x, y, flags, key));
 }
 
+// The highlighted spot is lit and shows its highlight view; every other spot is unlit and
+// shows its normal one.
+void ExpectOnlyHighlightedSpotLit(const CasinoMap& map) {
+    ASSERT_EQ(map.Spots().size(), static_cast<size_t>(kMapSpotCount));
+    for (int32_t i = 0; i < kMapSpotCount; ++i) {
+        const CasinoMapView* view = map.Spots()[i];
+        const MapSpot& spot = MapSpots()[i];  // both in the order the spots are made
+        const bool highlighted = view == map.Highlighted();
+        EXPECT_EQ(view->IsLit(), highlighted) << "the spot of room " << spot.room;
+        EXPECT_EQ(view->ViewNumber(), highlighted ? spot.highlightView : spot.view)
+            << "the spot of room " << spot.room;
+    }
+}
+
 TEST(WorldProgram, ANewPlayerReachesTheMapUsesTheMenuAndWalksToARoomThatExists) {
     setenv("TROMBLE_DATA", TROMBLE_DATA_DIR, 1);  // the help pages are the data set's
     RegisterCasino();
@@ -91,6 +105,7 @@
             break;
         case 12:
             lit = map && map->Highlighted() && map->Highlighted()->RoomNumber() == 451;
+            if (map) ExpectOnlyHighlightedSpotLit(*map);
             Inject(host::Message::kRButtonDown, 60, 60, host::kFlagRightButton);
             Inject(host::Message::kRButtonUp, 60, 60);
             break;
